The capture overlay's commands repeat themselves. The test for whether a call's session number belongs to the open session is written out four times, once in the opposite form. The three commands that carry a display index and a session number also each repeat the same argument reading and rejection, then split the pair into loose integers. A change to either rule has to be made in several places, and a missed one is easy to overlook. Please have each rule stated once in this file, with replies, error texts, events and command order unchanged.

Four pieces of code here ask the same question under the session lock: is there an open session, and does its number match the one sent with the call? `finish_selection`, `mark_overlay_ready` and `snip_pick` ask it in the negative, as `!s.current || s.current->seq != seq`, and return early. `snip_focus` asks it in the positive, as `s.current && s.current->seq == seq`, and wraps its writes in the block. The two forms agree today, but a reader has to negate one in their head to be sure of that.

The second repetition is in the handlers. `snip_ready`, `snip_done` and `snip_focus` each build an `Args`, call `read_overlay_ref`, reject with `ref.error()` when it fails, and then unpack the result into `i` and `seq`. The unpacking undoes what `OverlayRef` is for. The two integers then travel separately into `mark_overlay_ready` and `finish_selection`, whose parameters are an index and a number side by side. Both are unsigned integers, so the compiler says nothing if a call swaps them.

For the session test I add `session_numbered`, which takes the slot and a number and answers a pointer to the open session, or null. A pointer suits the callers better than a bool, because three of the four go on to use the session: one sets ready flags, one toggles picks and one sets the focus. They can then work through the pointer they just checked instead of reaching through `s.current` again. `finish_selection` only needs to know whether the pointer is null, since it moves the whole optional out.

A pointer into the slot is safe only while the lock is held, so that has to be said where the helper stands. In all four places the pointer is created and used inside the lambda given to `session.with`, and none of the lambdas returns it. `finish_selection` returns the session by value through `std::exchange`, `mark_overlay_ready` returns a bool, `snip_pick` returns a copy of the picks, and `snip_focus` returns nothing.

I considered going further and letting the helper take the lock itself and run a callback on the matching session. That would need a way to express "no match" for a bool, an optional session, an optional list and nothing at all, which is more machinery than the repeated line costs. It would also fit `finish_selection` badly, because that function must empty the slot and not just change the session in it. A small lookup inside the existing lambdas leaves the locking as it reads now.

For the handlers I add `for_overlay`, a function template over a handler. It reads the arguments, rejects when the index or number is unreadable, and otherwise calls the handler with the `OverlayRef`, the `Args` and the responder. Its own signature is the one the command table expects, so the table can hold `for_overlay<snip_ready>` next to plain handlers such as `snip_cancel`, and the registration loop needs no second case. The template parameter is a function pointer type, so a handler with the wrong parameters fails to compile at the table.

A macro or a helper returning an optional ref would also shorten the three handlers, but each would still need its own early return. Changing every handler to the new parameter list is no better: `snip_current` and `snip_cancel` are registered in the same table, and `snip_pick` reads `seq` and `id` but no display index. Forcing those through an overlay reference would invent an argument they do not have, so they keep the plain form. `read_overlay_ref` itself also stays as it is, because the region-recording and window-shot commands call it too.

Lifetimes deserve a check. `Args` is built from the `Invoke` and keeps a pointer to its JSON arguments, and the handler receives the responder by reference. In `for_overlay` the `Invoke` is the caller's object and is not moved from, so it outlives the synchronous handler call, just as it does in the present handlers. The answering methods of `Responder` are const, so a const reference is enough for `resolve_null` and `reject_message`.

The order of errors has to hold. Today `snip_done` reads the reference first and then `x`, `y`, `w` and `h` in that order, before anything is finished. With the wrapper the reference is still read first, because the handler body runs only after it succeeds. A call with no `i` and a string for `x` is therefore rejected about `i` under both versions, and a call with a good reference and a bad `x` is rejected about `x` with the session still open. `snip_ready` likewise still checks `width` and `note` before it marks anything.

In `mark_overlay_ready` the loop that returns false at the first flag other than 1 becomes `std::ranges::all_of` over the same list, from the `<algorithm>` that `std::find` already needs. Suppose session 7 is open with ready flags {1, 0}. A call with index 1 and number 7 makes them {1, 1} now, the loop finds no other value, and the overlays are revealed. The new code sets the same flag, `all_of` answers true, and `reveal_overlays` gets 7 again.

The edge cases of that function come out equal as well. A call with index 5 for the same two flags passes the number test, fails the size test and sets nothing, so {1, 0} still answers false. A call with number 6 gets a null pointer and returns false, where the present condition returns false because 7 differs from 6. For an empty list the loop falls through to true, and `all_of` on an empty range is also true.

`snip_focus` is where a careless clean-up could change behaviour. Its number test guards only the two writes. With session 7 open, a call with index 0 and number 6 leaves `focused` and `focus_locked` alone, yet it still shows overlay 0 if it exists and still emits `snip:focus` with `i` 0 and `seq` 6. That may look odd beside `snip_pick`, which answers a stale call with an empty list and emits no event. I keep it because this work is about repetition and not about what the page receives, and so the new test stays wrapped around the writes only.

`finish_selection` takes the `OverlayRef` in place of the two integers, and its four coordinates remain plain doubles in their present order. The index is still compared with the number of displays after the clean-up, the size test keeps its negated form so that NaN is refused, and the payload lookup for `ocr` keeps its own bound. Bundling the coordinates would be a separate question touching the recognition job, so I leave them.

The existing overlay and session tests register these commands and should probably pass untouched, since names, registration order and replies do not move. If I were to pin one thing down, it would be the stale number across the four commands: with session 7 open, number 6 must leave flags, picks, focus fields and the slot itself as they were, while `snip_focus` still emits its event. A second check worth having is that a missing `i` is rejected by `snip_ready`, `snip_done` and `snip_focus` with the text from `read_overlay_ref`, as all three now share that path.

@@ -84,13 +84,19 @@
         app, OcrHandOff{std::move(*png), px->w, px->h, d.x + job.x, d.y + job.y, job.w, job.h, job.ocr});
 }
 
-void finish_selection(Application& app, std::size_t i, std::uint64_t seq, double x, double y, double w, double h) {
+// The open session when `seq` is its number, else null. For use under the slot's lock only: the
+// pointer leads into the slot and must not be kept once the lock is released.
+SnipSession* session_numbered(SessionSlot& s, std::uint64_t seq) {
+    return s.current && s.current->seq == seq ? &*s.current : nullptr;
+}
+
+void finish_selection(Application& app, OverlayRef ref, double x, double y, double w, double h) {
     SnipState& st = app.states().snip;
     // Taking the session out under the lock makes finishing a one-time act: a second call with the
     // same number finds the slot empty and returns. The windows are closed after the lock is
     // released.
     auto session = st.session.with([&](SessionSlot& s) -> std::optional<SnipSession> {
-        if (!s.current || s.current->seq != seq)
+        if (!session_numbered(s, ref.seq))
             return std::nullopt;
         return std::exchange(s.current, std::nullopt);
     });
@@ -102,12 +108,12 @@
     // Checked after the clean-up, so a bad index or a tiny selection still ends the session and
     // closes its windows; it just starts no recognition. The negated size test below refuses NaN
     // as well.
-    if (i >= session->displays.size())
+    if (ref.i >= session->displays.size())
         return;
     if (!(w >= 3 && h >= 3))
         return;
-    bool ocr = i < session->payloads.size() && session->payloads[i].purpose == SnipPurpose::Ocr;
-    RecognitionJob job{std::move(session->displays[i]), x, y, w, h, ocr};
+    bool ocr = ref.i < session->payloads.size() && session->payloads[ref.i].purpose == SnipPurpose::Ocr;
+    RecognitionJob job{std::move(session->displays[ref.i]), x, y, w, h, ocr};
     // Releases what is left of the session, such as the other displays' images, before the
     // recognition starts.
     session.reset();
@@ -123,19 +129,17 @@
 // Sets the overlay's flag and, under the same lock, looks whether any is still unset. With two
 // overlays the first call leaves {1, 0} and does nothing more; the second makes {1, 1} and reveals
 // them, after the lock is released. An index out of range sets no flag.
-void mark_overlay_ready(Application& app, std::size_t i, std::uint64_t seq) {
+void mark_overlay_ready(Application& app, OverlayRef ref) {
     bool all = app.states().snip.session.with([&](SessionSlot& s) {
-        if (!s.current || s.current->seq != seq)
+        SnipSession* open = session_numbered(s, ref.seq);
+        if (!open)
             return false;
-        if (i < s.current->ready.size())
-            s.current->ready[i] = 1;
-        for (auto r : s.current->ready)
-            if (r != 1)
-                return false;
-        return true;
+        if (ref.i < open->ready.size())
+            open->ready[ref.i] = 1;
+        return std::ranges::all_of(open->ready, [](auto r) { return r == 1; });
     });
     if (all)
-        reveal_overlays(app, seq);
+        reveal_overlays(app, ref.seq);
 }
 
 // Takes no session number: the overlay gets the payload of whichever session is open, or null when
@@ -169,21 +173,29 @@
 
 namespace {
 
-void snip_ready(Application& app, Invoke&& inv) {
-    Args args(inv);
+using OverlayFn = void (*)(Application&, OverlayRef, const Args&, const Responder&);
+
+// The handler of a command that names its overlay: reads the index and session number, rejects the
+// call when either is unreadable, and leaves the rest, the answer included, to `fn`.
+template <OverlayFn fn>
+void for_overlay(Application& app, Invoke&& inv) {
+    const Args args(inv);
     auto ref = read_overlay_ref(args);
     if (!ref)
         return inv.responder.reject_message(ref.error());
-    const std::uint64_t i = ref->i, seq = ref->seq;
+    fn(app, *ref, args, inv.responder);
+}
+
+void snip_ready(Application& app, OverlayRef ref, const Args& args, const Responder& responder) {
     // Read for their types only.
     if (auto width = args.optional<std::uint32_t>("width"); !width)
-        return inv.responder.reject_message(width.error());
+        return responder.reject_message(width.error());
     if (auto note = args.optional<std::string>("note"); !note)
-        return inv.responder.reject_message(note.error());
+        return responder.reject_message(note.error());
     // Reached only when the arguments were readable; a rejected call leaves the overlay's flag
     // unset.
-    mark_overlay_ready(app, i, seq);
-    inv.responder.resolve_null();
+    mark_overlay_ready(app, ref);
+    responder.resolve_null();
 }
 
 void snip_cancel(Application& app, Invoke&& inv) {
@@ -191,12 +203,7 @@
     inv.responder.resolve_null();
 }
 
-void snip_done(Application& app, Invoke&& inv) {
-    Args args(inv);
-    auto ref = read_overlay_ref(args);
-    if (!ref)
-        return inv.responder.reject_message(ref.error());
-    const std::uint64_t i = ref->i, seq = ref->seq;
+void snip_done(Application& app, OverlayRef ref, const Args& args, const Responder& responder) {
     double box[4];
     const char* keys[4] = {"x", "y", "w", "h"};
     // The four numbers are read before anything is finished, so a bad one rejects the call with
@@ -204,13 +211,13 @@
     for (int k = 0; k < 4; ++k) {
         auto v = args.required<double>(keys[k]);
         if (!v)
-            return inv.responder.reject_message(v.error());
+            return responder.reject_message(v.error());
         box[k] = *v;
     }
     // Reports nothing back, so the reply is null whether or not the number matched a session. The
     // recognition's outcome goes through the action targets.
-    finish_selection(app, i, seq, box[0], box[1], box[2], box[3]);
-    inv.responder.resolve_null();
+    finish_selection(app, ref, box[0], box[1], box[2], box[3]);
+    responder.resolve_null();
 }
 
 void snip_pick(Application& app, Invoke&& inv) {
@@ -222,9 +229,10 @@
     if (!id)
         return inv.responder.reject_message(id.error());
     auto picks = app.states().snip.session.with([&](SessionSlot& s) -> std::optional<std::vector<std::uint32_t>> {
-        if (!s.current || s.current->seq != *seq)
+        SnipSession* open = session_numbered(s, *seq);
+        if (!open)
             return std::nullopt;
-        auto& p = s.current->picks;
+        auto& p = open->picks;
         // Toggles the window: picks 5, 9, 5 leave [9]. The list keeps the order of picking, and
         // its copy is taken under the lock.
         if (auto it = std::find(p.begin(), p.end(), *id); it != p.end())
@@ -241,23 +249,20 @@
     inv.responder.resolve(ids);
 }
 
-void snip_focus(Application& app, Invoke&& inv) {
-    Args args(inv);
-    auto ref = read_overlay_ref(args);
-    if (!ref)
-        return inv.responder.reject_message(ref.error());
-    const std::uint64_t i = ref->i, seq = ref->seq;
+void snip_focus(Application& app, OverlayRef ref, const Args&, const Responder& responder) {
     SnipState& st = app.states().snip;
+    // The number guards the session's fields only; the overlay is shown and the event sent either
+    // way.
     st.session.with([&](SessionSlot& s) {
-        if (s.current && s.current->seq == seq) {
-            s.current->focused = i;
-            s.current->focus_locked = true;
+        if (SnipSession* open = session_numbered(s, ref.seq)) {
+            open->focused = ref.i;
+            open->focus_locked = true;
         }
     });
-    if (st.shell->overlay_exists(i))
-        st.shell->show_overlay(i, true);
-    st.shell->emit(std::nullopt, "snip:focus", Json{{"i", i}, {"seq", seq}}.dump());
-    inv.responder.resolve_null();
+    if (st.shell->overlay_exists(ref.i))
+        st.shell->show_overlay(ref.i, true);
+    st.shell->emit(std::nullopt, "snip:focus", Json{{"i", ref.i}, {"seq", ref.seq}}.dump());
+    responder.resolve_null();
 }
 
 } // namespace
@@ -288,8 +293,9 @@
     install_snip(app);
     using Fn = void (*)(Application&, Invoke&&);
     const std::pair<std::string_view, Fn> table[] = {
-        {"snip_current", snip_current}, {"snip_ready", snip_ready}, {"snip_cancel", snip_cancel},
-        {"snip_done", snip_done},       {"snip_pick", snip_pick},   {"snip_focus", snip_focus},
+        {"snip_current", snip_current}, {"snip_ready", for_overlay<snip_ready>},
+        {"snip_cancel", snip_cancel},   {"snip_done", for_overlay<snip_done>},
+        {"snip_pick", snip_pick},       {"snip_focus", for_overlay<snip_focus>},
     };
     for (auto [name, fn] : table)
         if (auto r = app.commands().add(capture_sync(name), [&app, fn](Invoke&& inv) { fn(app, std::move(inv)); });
